The dry run does more work per entry than it needs to. For a kit with many entries, the printed plan goes to the output stream one entry at a time, and the JSON error looks through every entry for a blocked one even when the plan's counts already say there is none. Large plans should be cheaper to report, with the output text and the reported error unchanged.

Two pieces of the dry run's report grow with the number of entries. `PrintPlanLines` calls `PrintLine` once for each item in `plan.entries.items`, so every entry pays for its own trip to the stream on top of building and escaping its text. `PlanErrorJson` reaches its entry loop when neither `lockBusy` nor `lockTaken` is set, and walks all items looking for `EntryAction::Blocked`. In the usual case, where nothing is blocked, it visits every item and finds nothing.

For the printed plan I gather the entry lines into a string and hand it to `PrintLine` in blocks of about 64 KiB. I keep `PrintLine` instead of writing to the stream directly, so the final line feed still comes from the same function. `PrintLine` probably just writes its text and a line feed, which still has to be checked, because the blocks now contain line feeds of their own. Joining the whole plan into one string would be simpler still, but its memory would grow with the kit; a bounded block avoids that and already removes nearly all the calls.

The escaping has to stay per line. `EscapeControlCharacters` turns a line feed into a visible escape, so running it over a finished block would destroy the separators, while skipping it would let a file name forge a line. Each line is therefore escaped first and then appended, with a bare line feed between neighbours. An empty block means that no line is pending, which is safe because `PlanLine` starts every line with the action's name. A plan without entries prints no entry line, as today. One difference is visible on a terminal or a pipe: entry lines arrive in blocks and not singly, though their bytes and order are the same.

For the error, `KitPlan` already keeps a count per action, and `WouldSucceed` is true exactly when the blocked count is 0. Asking it first makes the common case constant time. When something is blocked, the same loop runs and returns the first blocked item in table order, so the destination and reason in the JSON do not change. The space and launcher file checks still follow in the same order.

Take 2,000 entries whose escaped lines are 50 bytes each. Today that is 2,000 calls to `PrintLine` for the entries. With blocks, the first one reaches 65,536 bytes at entry 1,286 and the remaining 714 entries go out in a second call, so there are two. For the same plan with no blocked entry and a free lock, `PlanErrorJson` now looks at 2,000 items, and afterwards at none. A test should pin down a plan larger than one block, checking that every entry has its own line, in order, with no blank or joined line at the block boundary, and also a name containing a line feed, which must still appear escaped on a single line.

@@ -83,13 +83,32 @@
     return line + "cannot be written: " + std::string(reason.Data(), reason.Length());
 }
 
+// Entry lines are gathered into blocks of about this size, so that a kit of many entries takes a
+// few calls on the stream, not one for each entry.
+constexpr size_t kEntryBlockBytes = 64 * 1024;
+
+// One line per entry, in table order. Each line is escaped before it joins the block, so the line
+// feeds between entries are the only ones in it.
+void PrintEntryLines(const KitPlan& entries, std::FILE* out) {
+    std::string block;
+    for (const KitPlanItem& item : entries.items) {
+        if (!block.empty()) block += '\n';
+        block += EscapeControlCharacters(PlanLine(item));
+        if (block.size() < kEntryBlockBytes) continue;
+        PrintLine(out, block);
+        block.clear();
+    }
+    // PrintLine ends the last line of a block.
+    if (!block.empty()) PrintLine(out, block);
+}
+
 // Printed in this order: kit and entry count, target, one line per entry, summary, space, lock,
 // launcher files, and last the exit status the run would end with.
 void PrintPlanLines(const InstallPlan& plan, std::FILE* out) {
     PrintLine(out, "kit: " + Bytes(plan.prepared.kitPath) + ", " + std::to_string(plan.entries.items.size()) +
                        " entries");
     PrintLine(out, "target: " + Bytes(plan.targetDirectory));
-    for (const KitPlanItem& item : plan.entries.items) PrintLine(out, EscapeControlCharacters(PlanLine(item)));
+    PrintEntryLines(plan.entries, out);
     PrintLine(out, PlanSummaryLine(plan.entries));
     PrintLine(out, SpaceLine(plan));
     PrintLine(out, LockLine(plan));
@@ -108,10 +127,13 @@
     if (plan.lockTaken)
         return ErrorJson("lock-unavailable", plan.lockDirectory, "IDS_ERROR_LOCKTAKEN",
                          NarrowString(HolderText(plan).c_str()));
-    for (const KitPlanItem& item : plan.entries.items) {
-        if (item.plan.action != EntryAction::Blocked) continue;
-        return ErrorJson("install-failed", item.plan.destination, "IDS_INSTALL_ERROR",
-                         NarrowString(BlockedReason(item.plan).c_str()));
+    // The counts tell whether any entry is blocked; the entries are searched only when one is.
+    if (!plan.entries.WouldSucceed()) {
+        for (const KitPlanItem& item : plan.entries.items) {
+            if (item.plan.action != EntryAction::Blocked) continue;
+            return ErrorJson("install-failed", item.plan.destination, "IDS_INSTALL_ERROR",
+                             NarrowString(BlockedReason(item.plan).c_str()));
+        }
     }
     if (!plan.SpaceSuffices())
         return ErrorJson("no-space", plan.spaceDirectory, "IDS_ERROR_DISKFULL", SystemErrorText(ENOSPC));
